The filter tests always build their filter step with a `cutoff0` of 0 and a cutoff envelope held at full level. The tested cutoff is therefore always `cutoff1`. A filter that ignored `cutoff0` or its cutoff envelope would still give the expected values.

Extend the tests so that the first-output checks also run with the cutoff taken from `cutoff0`, and with an envelope level between the two ends. Also cover a cutoff that changes while the filter runs, for the low pass and the high pass. Existing filter checks and their expected values must stay as they are.

`filterStep` takes one `cutoff` and writes it as `cutoff1`. It sets `cutoff0` to 0 and `cutoffEnvelope` to `constantEnvelope(65535)`, so the envelope stays at full level for the whole slot. That is convenient when a test wants one fixed frequency, but it means that two of the step's fields carry the same content in every step this helper builds. `FirstOutputsOfAStepInput` uses the helper and so checks only the `cutoff1` end of the range.

The consequence is easiest to see with the low pass case. The test calls `filterStep(0, 11025, constantEnvelope(0), 0)` and expects first outputs of 1/22 and 3/22. A synthesis that read `cutoff1` directly and never looked at `cutoff0` or the envelope would produce the same two numbers. The same is true of the other three types, because they all pass through this one call. The test pins the filter formulas well, but it says nothing about how the cutoff is chosen.

I want a helper that exposes both cutoffs and the envelope, so I introduce `sweptFilterStep` and let `filterStep` call it with the values it writes today. The alternative is to add parameters to `filterStep` itself, but then each existing call would have to spell out a `cutoff0` and an envelope it does not care about. With the delegation, `filterStep` keeps its signature and writes the same fields, so callers get the same bytes.

For the hand-computed outputs I keep the expected values and vary only the way the step arrives at 11025 Hz. The first combination is the present one: 0 and 11025 at level 65535. The next two have `cutoff0` at 11025 and level 0, with `cutoff1` at 0 and at 8000. The last has 11025 at both ends and level 32768. With the low pass, the combination of 11025, 8000 and level 0 must still give 1/22, which is about 0.0455. A filter that wrongly used 8000 Hz would give about 0.029 by the same formula, far outside the tolerance of 2e-6.

The middle level deserves some care. I do not want to assert how the cutoff is interpolated between two different ends, because nothing in these tests states that. With equal ends any sensible interpolation returns 11025, so the case only requires that a partly open envelope does not pull the cutoff away from both ends. That the level 0 end selects `cutoff0` is an inference from the field names and from the way `freq0` and `freq1` work in a generate step, and I consider it safe.

Held envelopes alone would not notice a filter that reads its envelope once at the start. `CutoffFollowsItsEnvelope` therefore uses an envelope that stays full for 100 ms and then drops to 0 with curve 0, so the cutoff moves from `cutoff1` to `cutoff0` near sample 4410 of a 1 kHz sine. A low pass going from 8000 to 100 Hz must pass the tone first and block it later. With the two cutoffs exchanged, it must block first and pass later. A high pass going from 100 to 8000 Hz must pass first and block later.

The two measured ranges keep their distance from the switch. The early one covers samples 2000 to 3999 and the late one starts at sample 6615. Changing the coefficients of a running filter can cause a short transient, and its size depends on how the filter stores its state, which a test should not prescribe. More than 2000 samples after the switch, that transient has decayed even at a cutoff of 100 Hz. For the same reason the early range starts well after the filter's own start.

The bounds are an RMS between 0.67 and 0.72 for a passed tone, against 0.7071 for the input sine, and at most 0.02 for a blocked one. They leave room for the filter's slight attenuation while keeping the two outcomes far apart. Each failure message names the filter type and both cutoffs, so a wrong direction can be told from a wrong filter shape.

@@ -154,15 +154,20 @@
                 {{"source", source}, {"operation", operation}, {"destination", destination}});
 }
 
-// The cutoff envelope is held full, so the cutoff is `cutoff1`; the filter test treats 11025 here
-// as 11025 Hz.
-Bytes filterStep(int type, int cutoff, Bytes resonance, int slot) {
-    return step(SampleOpcode::filter, {{"cutoff0", 0},
-                                       {"cutoff1", cutoff},
+// The cutoff envelope at 0 selects `cutoff0`, at 1 `cutoff1`; both are in Hz.
+Bytes sweptFilterStep(int type, int cutoff0, int cutoff1, Bytes cutoffEnvelope, Bytes resonance,
+                      int slot) {
+    return step(SampleOpcode::filter, {{"cutoff0", cutoff0},
+                                       {"cutoff1", cutoff1},
                                        {"filterType", type},
-                                       {"cutoffEnvelope", constantEnvelope(65535)},
+                                       {"cutoffEnvelope", cutoffEnvelope},
                                        {"resonanceEnvelope", resonance},
                                        {"slot", slot}});
+}
+
+// The cutoff envelope is held full, so the cutoff is `cutoff` throughout.
+Bytes filterStep(int type, int cutoff, Bytes resonance, int slot) {
+    return sweptFilterStep(type, 0, cutoff, constantEnvelope(65535), resonance, slot);
 }
 
 using Slots = std::array<std::vector<float>, 4>;
@@ -526,12 +531,22 @@
 // at 2e-6.
 TEST_P(SamplegenFilter, FirstOutputsOfAStepInput) {
     const FilterCase c = GetParam();
-    // Input 1.0 held; cutoff 11025 Hz (a quarter of the rate); resonance 0.
-    const Slots s = synthesize(program({fillStep(2, constantEnvelope(65535), 0),
-                                        filterStep(c.type, 11025, constantEnvelope(0), 0)}));
-    ASSERT_EQ(s[0].size(), 2u);
-    EXPECT_NEAR(s[0][0], c.y0, 2e-6);
-    EXPECT_NEAR(s[0][1], c.y1, 2e-6);
+    // Input 1.0 held; resonance 0; each row gives a cutoff of 11025 Hz (a quarter of the rate).
+    struct Cutoff {
+        int cutoff0, cutoff1;
+        std::uint16_t level;  // held by the cutoff envelope
+    };
+    const Cutoff cutoffs[] = {
+        {0, 11025, 65535}, {11025, 0, 0}, {11025, 8000, 0}, {11025, 11025, 32768}};
+    for (const Cutoff& f : cutoffs) {
+        const Slots s = synthesize(program(
+            {fillStep(2, constantEnvelope(65535), 0),
+             sweptFilterStep(c.type, f.cutoff0, f.cutoff1, constantEnvelope(f.level),
+                             constantEnvelope(0), 0)}));
+        ASSERT_EQ(s[0].size(), 2u);
+        EXPECT_NEAR(s[0][0], c.y0, 2e-6) << f.cutoff0 << " to " << f.cutoff1 << " at " << f.level;
+        EXPECT_NEAR(s[0][1], c.y1, 2e-6) << f.cutoff0 << " to " << f.cutoff1 << " at " << f.level;
+    }
 }
 
 // Low and high pass: alpha = sn / q = 10, b0 = 1/2, so B0 = 1/22; band pass and
@@ -580,6 +595,30 @@
         const double rms = rmsOf(s[1], 4410);
         EXPECT_GE(rms, c.low) << c.type << " at " << c.cutoff;
         EXPECT_LE(rms, c.high) << c.type << " at " << c.cutoff;
+    }
+}
+
+TEST(SamplegenFilter, CutoffFollowsItsEnvelope) {
+    // Full for 100 ms, then 0 (curve 0): `cutoff1` up to about sample 4410, `cutoff0` after it.
+    const Bytes drop = envelope(65535, {{100, 65535, 0.5}, {1000, 0, 0.0}});
+    struct Case {
+        int type, cutoff0, cutoff1;
+        bool passesFirst;  // the 1 kHz tone passes before the drop and is blocked after it
+    };
+    for (const Case& c : {Case{0, 100, 8000, true}, Case{0, 8000, 100, false},
+                          Case{1, 8000, 100, true}}) {
+        const Slots s = synthesize(program(
+            {sineStep(1000, 1000, 8820, {0, 0}, 1),
+             sweptFilterStep(c.type, c.cutoff0, c.cutoff1, drop, constantEnvelope(16384), 1)}));
+        ASSERT_EQ(s[1].size(), 8820u);
+        // Both ranges keep clear of the start and of the drop, where the filter has to settle.
+        const double early = rmsOf({s[1].begin(), s[1].begin() + 4000}, 2000);
+        const double late = rmsOf(s[1], 6615);
+        const double passed = c.passesFirst ? early : late;
+        EXPECT_GE(passed, 0.67) << c.type << ": " << c.cutoff1 << " to " << c.cutoff0;
+        EXPECT_LE(passed, 0.72) << c.type << ": " << c.cutoff1 << " to " << c.cutoff0;
+        EXPECT_LE(c.passesFirst ? late : early, 0.02)
+            << c.type << ": " << c.cutoff1 << " to " << c.cutoff0;
     }
 }
 
